Window captions get stray " - " separators when a title is empty. An MN token without text in an open book leaves the caption ending in a dash, and an untitled chapter leaves a doubled one. Captions should contain just the titles that exist, correctly separated.

Both places that build a window caption use fixed snprintf formats. page_title_token writes "%s - %s" from book_title and page_title whenever book_open is set, without checking whether the argument it has just copied into page_title is empty. deal_record_token does test record_title[0], but it always inserts chapter_titles[current_chapter], and an empty chapter title is a legitimate value in the book's tables. In both cases the separator belongs to the format rather than to the title, so it remains when the title is missing.

Take a book titled "Squeezes". An MN token with an empty argument currently gives "Squeezes - ", and it will give "Squeezes". For a deal record titled "Deal 4" in a chapter with an empty title, the present format gives "Squeezes -  - Deal 4", and the new caption is "Squeezes - Deal 4". If the record title is empty as well, "Squeezes - " becomes "Squeezes". An empty book_title no longer leaves a leading separator either.

I could add more branches like the one on record_title[0], but three titles that may each be empty would need a format for every combination. A small helper that appends one title to the caption, and writes the separator just when the title is non-empty and something already precedes it, covers both functions with one rule. It has to start from an empty string, so both caption buffers need an initialiser. The helper passes snprintf the space left in the buffer, so the caption stays bounded and terminated as it is now.

Captions whose titles are all filled in keep their text and order, and without an open book the page title still stands alone, even when it is empty. The conditions that decide whether a token sets the caption at all do not need to change. A test should pin down the caption for an empty MN argument with a book open, for a record in an untitled chapter with and without a record title, and for the fully titled case, which must keep both separators.

@@ -158,6 +158,14 @@
   table[argument[0] - '0'] = value > 255 ? 255 : value;
 }
 
+// Adds one title to a window caption, with " - " between it and what is there already. An empty
+// title adds nothing, so no separator is left without a title behind it.
+void append_caption_title(char* caption, std::size_t size, const char* title) {
+  if (!title[0]) return;
+  const std::size_t used = std::strlen(caption);
+  std::snprintf(caption + used, size - used, "%s%s", used ? " - " : "", title);
+}
+
 void set_window_titles(const char* text) {
   if (play_window) platform::set_window_text(play_window, text);
 }
@@ -243,9 +251,9 @@
   // replay.
   replaying_position = 0;
   copy_text(page_title, sizeof page_title, argument);
-  char caption[200];
-  if (book_open) std::snprintf(caption, sizeof caption, "%s - %s", book_title, page_title);
-  else copy_text(caption, sizeof caption, page_title);
+  char caption[200] = "";
+  if (book_open) append_caption_title(caption, sizeof caption, book_title);
+  append_caption_title(caption, sizeof caption, page_title);
   set_window_titles(caption);
   title_banner_flag = 1;
 }
@@ -304,12 +312,10 @@
       ((stepping_back && deal_record_index == target_record_index) || target_step < 1) &&
       (lesson_replay == 0 || resuming == 1 || deal_record_index == target_record_index) &&
       current_chapter >= 0 && current_chapter < chapter_slots) {
-    char caption[300];
-    if (record_title[0])
-      std::snprintf(caption, sizeof caption, "%s - %s - %s", book_title, chapter_titles[current_chapter],
-                    record_title);
-    else
-      std::snprintf(caption, sizeof caption, "%s - %s", book_title, chapter_titles[current_chapter]);
+    char caption[300] = "";
+    append_caption_title(caption, sizeof caption, book_title);
+    append_caption_title(caption, sizeof caption, chapter_titles[current_chapter]);
+    append_caption_title(caption, sizeof caption, record_title);
     set_window_titles(caption);
   }
 }
